A tween's delay and loop count only reach a sequence's timeline if they are set before the tween is placed in it. Set afterwards, they change the tween but not the room reserved for it, so its end can be cut off. An endless loop set afterwards also slips past the rule that endless loops inside a sequence play once.

Until the outermost sequence starts to move, a later delay or loop count should lengthen the timeline where needed, through nested sequences too. Other entries should keep their start times, and timelines should not shorten. Endless loops set on a placed tween should play once, with the usual warning.

Placing a tween in a sequence stores an entry with a start and a span, and `Place` takes that span from `c->Span()` at that moment. `SetDelay` and `SetLoops` later write straight to the node and look at nothing else. The comment in `Place` describes the result as a benefit, because neighbouring entries do not move. The cost is that the entry keeps a span that no longer matches the tween it stands for.

Take a sequence holding one tween of duration 0.5, with no delay and one loop. The entry sits at 0 with span 0.5, and the timeline is 0.5 long. Calling `SetDelay(1.0f)` on the tween now makes its own `Span()` 1.5, but the entry still says 0.5. The sequence ends its loop while the tween is still waiting out its delay, so the tween probably never shows any movement. With the new behaviour the entry's span becomes 1.5 and the timeline becomes the larger of 0.5 and 0 + 1.5, which is 1.5.

The endless case is a plain inconsistency. `Placeable` turns an endless loop into a single one and warns, since the caller needs a finite `Span()`. But `SetLoops(-1)` on a tween already placed stores -1 without complaint, and `Span()` is then infinite. The class documentation promises that an infinite loop inside a sequence plays once, so the order of two calls should not decide whether that holds. I move the rule into `MakeFinite` and use it in both places, with the same warning text. In the example above, `SetLoops(-1)` on the placed tween leaves `loops` at 1 and the span at 0.5.

For the timeline I add `Remeasure`, called after either option is written. It finds the entry whose child id matches the node, stores the new span, and raises the sequence's duration if the entry now ends later. It then does the same one level up, because a longer inner sequence has a longer `Span()` in the sequence that contains it. If an inner sequence with a 0.5 timeline grows to 1.5 and itself has two loops, the outer entry goes from 1.0 to 3.0. For a tween with no parent the loop does nothing, so ordinary tweens behave as before.

I considered pushing later entries back by the amount the tween grows. An entry does not record whether it was appended, joined or inserted at an explicit time, so there is no reliable way to tell which ones should follow. Moving an entry that was inserted at 0.25 would break what its caller asked for. Keeping every start where it is also preserves the existing guarantee in `Place`. The consequence is that a tween that grows in the middle of a sequence can overlap the entry after it, while its own end is no longer lost.

Timelines only grow. If a delay goes from 1.0 back to 0, the entry's span shrinks but the duration stays where it was. The duration cannot simply be recomputed from the entries, because an interval added to a sequence contributes length without an entry, and recomputing would discard it. Shortening safely would need extra bookkeeping in the node, which seems out of proportion here. Trailing idle time is also a milder result than a missing animation.

Timing matters too. Changing spans under a moving play head could make the sequence skip or replay parts, so `Remeasure` checks the outermost sequence and returns if it has started or its `pos` is above 0. The position has to be tested as well as `started`, because a sequence waiting out its own delay has a moving head before it has started. After that point a new delay or loop count is still written to the tween, as it is today, but the timeline stays as it was.

The endless rule is deliberately not tied to that check. An endless tween inside a sequence makes no more sense halfway through than at the beginning, so `SetLoops(-1)` on a placed tween gives 1 at any time. In a running sequence that has the same effect on the loop count as calling `SetLoops(1)`, which callers can already do.

`MakeFinite` has to run before `Remeasure` in `SetLoops`, otherwise an infinite span would reach the entry and then the duration. With that order, every node inside a sequence has a finite loop count when its span is read. An endless outermost sequence is harmless, because the walk ends there and never reads that sequence's own span.

Tests should pin down the delayed example with a duration of 1.5, and the same change inside a nested sequence. They should check that a following entry keeps its start, and that an entry appended after the change begins at the new end. For the loop rule, `SetLoops(-1)` after placement should log the warning and leave a finite duration. A last case should change the delay once the sequence has moved and expect its duration to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Carries out the calls made on tween handles. Each operation resolves its id to a node through
  * the current engine's service and writes options or flags on it, or passes restart, complete and
- * kill on to the service. The sequence builders check both nodes first, then keep a list of
+ * kill on to the service. A delay or loop count set on a tween that already sits in a sequence
+ * also updates its entry there. The sequence builders check both nodes first, then keep a list of
  * entries sorted by start time, along with the total duration and the start of the last entry,
  * which later Append and Join calls build on.
  */
@@ -37,6 +38,34 @@
 // Negative, infinite and NaN times all become 0, so they cannot upset the timeline arithmetic.
 double Seconds(float value) { return std::isfinite(value) && value > 0.0f ? value : 0.0; }
 
+// Applies the rule for tweens inside a sequence: an endless loop becomes a single one.
+void MakeFinite(TweenNode* n) {
+  if (n->finite()) return;
+  Log::Warning("Tweens: an endless loop inside a sequence plays once");
+  n->loops = 1;
+}
+
+// Brings the timelines around a placed tween up to date after its delay or loops have changed.
+// Does nothing for a tween on its own.
+void Remeasure(TweenNode* node) {
+  // Changing spans under a moving head could skip or repeat entries, so the timelines are fixed
+  // once the outermost sequence has moved, its delay included.
+  const TweenNode* root = node->Root();
+  if (root->started || root->pos > 0.0) return;
+  // A longer sequence is also a longer entry in the one around it, hence the walk outwards.
+  for (TweenNode* n = node; n->parent != nullptr; n = n->parent) {
+    TweenNode* s = n->parent;
+    for (TweenNode::Item& item : s->items) {
+      if (item.child != n->id) continue;
+      item.span = n->Span();
+      // Only ever grows: intervals add length without an entry, so the duration cannot be
+      // worked out again from the items.
+      s->duration = std::max(s->duration, item.at + item.span);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 namespace tween_ops {
@@ -46,14 +75,20 @@
 }
 
 void SetDelay(TweenId id, float seconds) {
-  if (TweenNode* n = Live(id)) n->delay = Seconds(seconds);
+  if (TweenNode* n = Live(id)) {
+    n->delay = Seconds(seconds);
+    Remeasure(n);
+  }
 }
 
 void SetLoops(TweenId id, int count, LoopType type) {
   if (TweenNode* n = Live(id)) {
-    // Every negative count is stored as -1, and 0 is raised to 1.
+    // Every negative count becomes -1, and 0 is raised to 1.
     n->loops = count < 0 ? -1 : std::max(1, count);
     n->loopType = type;
+    // Inside a sequence -1 becomes 1, before Remeasure reads the span.
+    if (n->parent != nullptr) MakeFinite(n);
+    Remeasure(n);
   }
 }
 
@@ -189,11 +224,8 @@
     Log::Warning("Tweens: a tween goes into one sequence, before it has played");
     return nullptr;
   }
-  if (!c->finite()) {
-    Log::Warning("Tweens: an endless loop inside a sequence plays once");
-    // Must happen before the caller reads Span(), which needs a finite loop count.
-    c->loops = 1;
-  }
+  // Must happen before the caller reads Span(), which needs a finite loop count.
+  MakeFinite(c);
   return c;
 }
 
@@ -215,8 +247,9 @@
   TweenNode* c = Placeable(s, tween);
   if (c == nullptr) return;
   c->parent = s;
-  // The span is copied now, so later changes to the child's delay or loops do not move the entries
-  // around it.
+  // The span is copied now, and again by Remeasure when the child's delay or loops change before
+  // the sequence plays. Such a change can lengthen the sequence but does not move the entries
+  // around the child.
   AddItem(s, TweenNode::Item{at, c->Span(), c->id, {}});
 }
 
